The window tests open overlapping windows from one shared View menu item. Because of that, they cannot check what happens to each window's own item when one window lies over another. A View item should be enabled while its window is partly covered, choosing it should raise the window, and a window should be told when a covered part comes back into view. Please test this with two overlapping windows, both by choosing the item of the covered window and by closing the raised one. Please also check both items when a mouse press raises the covered window.

The helper `opened` in `WindowManagerTest` creates a `DataWindow` and passes the fixture's single `item` to `onOpen`. This is enough for one window. With two windows, both records end up referring to the same `MenuItem`, because a `WindowRecord` keeps a pointer to the View item that opened it. `ClickDispatchTest` has the same limitation: it calls `upper.onOpen(item)` right after the lower window is opened from that same `item`.

The contract in the window layer is specific. A View item is enabled while its window is closed or lies partly under another, and it is disabled while the window is open and uncovered. `windowsComputeCovered` updates these states together with the covered parts, then runs `onUncover` for each window of which a part has come into view. When a covered window's item is chosen, `onOpen` brings that window to the front and answers 1.

Take the press test at the point where Upper lies over Lower. Lower's item should have `enabled` true and Upper's should have it false. Under the present lines both requirements fall on one boolean, so its value probably depends on which window was processed last, and a check on it would say nothing reliable about either window. With an item for each window, `item.enabled` is true and `upperItem.enabled` is false. After the press at (100, 100) raises Lower, the two values are swapped. Both moments can then be checked without knowing the order in which the window layer visits its windows.

In the fixture I keep `opened` with its present signature and let it forward to a new `openedFrom`, which takes the `MenuItem` as its first argument. A trailing optional parameter on `opened` would also work, but it would come after `labels`, so every two-window test would have to pass an empty label list just to reach it. A second `MenuItem` member in the fixture would still need a way to tell the helper which one to use. Forwarding leaves existing calls to `opened` as they are, and they still use the shared `item`.

The new test opens Lower from `item` and Upper from a local `upperItem`, at the positions where the tests already expect an overlap. It then replaces `onUncover` on both records with counters. The counters are installed after both windows are open, so nothing that happens during opening is counted. Replacing the handlers also means the windows do not redraw themselves on uncovering, which is acceptable because this test is about notification and not about pixels.

Choosing Lower's item is simulated by calling `lower->onOpen(item)` a second time. The test expects an answer of 1, Lower as the front window, `item` disabled and `upperItem` enabled. The counters should read 1 for Lower and 0 for Upper: Lower gets a hidden part back, while Upper only loses visible area. The zero matters as much as the one, because a handler that ran for every window on each change of the stack would cause needless redrawing and would otherwise go unnoticed.

Closing the raised window covers the opposite direction. After `lower->onClose(low)`, Lower's item must be enabled because its window is closed, Upper's must be disabled because nothing lies over it, and Upper's counter must reach 1. I call `windowsComputeCovered` explicitly after the close. `onClose` probably triggers that computation already, but its declaration promises only to hide the window and enable the item. If it does, the second call finds no newly visible part, so the expected count stays 1 either way.

In the press test I add checks on the two items before and after the raise, next to the existing checks on the stack. The script, the click counts and the zoom part do not need to change. I do not check item states once the window is zoomed, because that part is about dragging. The local `upperItem` is still alive for every press in that test, so the pointer in the record stays valid while events are dispatched.

@@ -36,10 +36,16 @@
 
     // A data window of the given spec, opened as its View item would open it.
     std::unique_ptr<DataWindow> opened(WindowSpec spec, std::vector<LabelEntry> labels = {}) {
+        return openedFrom(item, std::move(spec), std::move(labels));
+    }
+
+    // The same from a View item of the test's own, where two windows need one each.
+    std::unique_ptr<DataWindow> openedFrom(MenuItem& viewItem, WindowSpec spec,
+                                           std::vector<LabelEntry> labels = {}) {
         auto window =
             std::make_unique<DataWindow>(windows, dispatch, std::move(spec), std::move(labels),
                                          std::vector<std::uint8_t>{}, ValuesOnOpen::ALWAYS);
-        EXPECT_EQ(window->onOpen(item), 1);
+        EXPECT_EQ(window->onOpen(viewItem), 1);
         return window;
     }
 };
@@ -97,6 +103,37 @@
     windows.windowsComputeCovered();
     EXPECT_EQ(low.coveredCount, 0);
     EXPECT_EQ(up.coveredCount, 1);
+}
+
+// The View item of a covered window is enabled, and choosing it raises the window; a window is
+// told when a part of it comes into view, and only then.
+TEST_F(WindowManagerTest, TheViewItemOfACoveredWindowBringsItToTheFront) {
+    MenuItem upperItem;
+    auto lower = opened(windowSpec("Lower", 6, 30, PLACE_LEFT, 0.0, PLACE_TOP, 0.0));
+    auto upper =
+        openedFrom(upperItem, windowSpec("Upper", 4, 20, PLACE_LEFT, 0.2, PLACE_TOP, 0.1));
+    WindowRecord& low = *lower->record();
+    WindowRecord& up = *upper->record();
+    int lowerUncovered = 0;
+    int upperUncovered = 0;
+    low.onUncover = [&](WindowRecord&) { ++lowerUncovered; };
+    up.onUncover = [&](WindowRecord&) { ++upperUncovered; };
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(upperItem.enabled);
+
+    EXPECT_EQ(lower->onOpen(item), 1);
+    EXPECT_EQ(kit.windows().frontWindow(), low.id);
+    EXPECT_FALSE(item.enabled);
+    EXPECT_TRUE(upperItem.enabled);
+    EXPECT_EQ(lowerUncovered, 1);
+    EXPECT_EQ(upperUncovered, 0);
+
+    // Closed, the raised window gives the other one its covered part back.
+    lower->onClose(low);
+    windows.windowsComputeCovered();
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(upperItem.enabled);
+    EXPECT_EQ(upperUncovered, 1);
 }
 
 // A frame drawn again (after a zoom, a plot redraw) keeps off the windows lying over it.
@@ -211,13 +248,18 @@
     DataWindow upper(windows, dispatch, windowSpec("Upper", 4, 20, PLACE_LEFT, 0.2, PLACE_TOP, 0.1),
                      {}, {}, ValuesOnOpen::ALWAYS);
     lower.onOpen(item);
-    upper.onOpen(item);
+    MenuItem upperItem;
+    upper.onOpen(upperItem);
     WindowRecord& low = *lower.record();
     ASSERT_TRUE(kit.windows().covered(low.id));
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(upperItem.enabled);
 
     dispatchNextPress(); // (100, 100): the lower window's content
     EXPECT_FALSE(kit.windows().covered(low.id));
     EXPECT_EQ(kit.windows().frontWindow(), low.id);
+    EXPECT_FALSE(item.enabled);
+    EXPECT_TRUE(upperItem.enabled);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], (Point{100, 100}));
 
